The report data lists modules as bare names, and a frame without a function name carries no reason for it. The symbol totals cover the whole capture, and only files missing under the sysroot are named. Someone who sees many unnamed frames therefore cannot tell which binary has no symbols, or which one is not readable ELF. Add an `unresolvedModules` list to the data that gives, per module and reason, the number of sampled frames left unnamed, largest first. Leave out anonymous memory, which no symbol file could name. The existing fields keep their content.

The data describes modules and frames in two lists. The modules list holds only `module.name` for each entry. Each frame has a name, a module index, a source file, a line and the `kernel` flag. `Location` also has a `reason` field, which says why no function name was found, but the frames list does not write it. A frame shown as a module plus an offset therefore gives no hint about what would fix it.

`SymbolReport` does not close this gap. Its `framesBy` array counts frames per reason over the whole capture, and its `missingFiles` map names paths only for `kNoFile`. For `kNotElf`, `kNoSymbols` or `kOutsideSymbols` there is a total but no file. A user with twenty libraries learns that some frames hit a file without symbols, and then has to guess which library to rebuild or replace.

The profile already holds everything needed. `profile.samples` gives a count per stack, each stack lists its location indexes, each location has a reason, and `locationModule` maps a location to its module. I can therefore compute the breakdown while the data is written, and no header has to change. I first add up the sample counts per location, and then group the locations by module and reason. That way the reason and module are looked up once per location instead of once per frame of every stack.

One alternative is to write the reason on every frame object and let the reader do the sums. That would repeat the same few texts across a potentially long frames list, and every consumer would have to join slots, stacks and frames to get a number. Another is to turn the entries of `modules` into objects, but this would break anything that reads them as strings, which the embedded page probably does. A separate list leaves both existing shapes alone, and it can refer to modules by index, as the frames already do.

Each row is a module index, the text from `UnresolvedText` and a frame count. Take modules `libfoo.so` and `[kernel]`, with location 0 resolved in `libfoo.so`, location 1 in `libfoo.so` with `kNoSymbols`, and location 2 in `[kernel]` with `kNoSymbolFile`. Stack 0 holds locations 1 and 0 and has 5 samples, while stack 1 holds locations 2 and 1 and has 2 samples. Today the data has `"modules":["libfoo.so","[kernel]"]` followed directly by the frames, and neither list says why locations 1 and 2 are unnamed. With the new list, location 1 collects 5 + 2 = 7 frames and location 2 collects 2. The rows are then module 0 with the `kNoSymbols` text and 7, followed by module 1 with the `kNoSymbolFile` text and 2.

Anonymous memory needs a decision. The comment above `WriteSymbols` says that such frames have no file that could name them, and that they are counted apart from the frames a symbol source left unnamed. The new list answers the question of which file needs symbols, so I skip `kAnonymous` along with `kResolved`. In the example, a fourth location with reason `kAnonymous` and 10 samples would produce no row, even though its count exceeds both of the others.

The module lookup has a fallback that must stay consistent. The frames list uses module 0 for a location with no entry in `locationModule`. If the new code had its own version of that rule, a frame and its row could point at different modules. I move the expression into a small helper that both lists call, so the value written for each frame stays the same.

Some profiles are probably built by hand in tests and may be incomplete, so a stack index or location index beyond its vector is skipped instead of being read. A location that no sample reaches has zero frames and gives no row. A recursive stack that contains the same location twice counts it twice, because the list counts frames, not samples. Samples without frames have no stack and do not contribute. When nothing is unresolved, the list is still present, but empty, so a consumer can rely on the key.

Order matters for anyone reading the list from the top, so rows are sorted by descending frame count. The grouping uses a `std::map` keyed by module and reason, and a stable sort keeps that key order for equal counts. The output is therefore the same on every run. The extra cost is one pass over the frames of the distinct samples plus a sort of a short vector, which should be small next to writing the rest of the data.

A test should pin down the two rows of the example with their order and counts, the absence of a row for anonymous memory, and the empty list for a fully resolved profile. A tie between two modules is worth one more case. It is also worth checking that the rows add up to the unresolved total in the symbol section, which should hold if `framesBy` is filled from the same samples. The page itself does not display the list through this change. It probably ignores a key it does not know, but that still has to be checked.

@@ -2,15 +2,19 @@
  * Builds the report's data as one JSON object and places it in the embedded HTML page where the
  * data marker stands. JsonOut appends numbers, raw pieces and escaped strings to a single output
  * string. ReportData writes the capture summary, symbol report, processes, threads, modules,
- * frames, stacks, slots, timeline buckets, CPU slices, counters, annotations, function slices and
- * the baseline or null. Frames point to modules by index, stacks to frames by location index and
- * buckets to slots by index, and times are given relative to the profile start.
+ * unresolved frames per module, frames, stacks, slots, timeline buckets, CPU slices, counters,
+ * annotations, function slices and the baseline or null. Frames and unresolved counts point to
+ * modules by index, stacks to frames by location index and buckets to slots by index, and times
+ * are given relative to the profile start.
  */
 #include "rcf/report/report_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rcf/profile/text_format.h"
 
@@ -71,6 +75,53 @@
     std::string& out_;
     std::string literal_;
 };
+
+// A location with no entry in locationModule points at module 0.
+uint32_t ModuleIndex(const Profile& profile, size_t location) {
+    return location < profile.locationModule.size() ? profile.locationModule[location] : 0;
+}
+
+// The sampled frames one module left without a function name for one reason.
+struct UnresolvedRow {
+    uint32_t module = 0;
+    Unresolved reason = Unresolved::kResolved;
+    uint64_t frames = 0;
+};
+
+// Most frames first; equal counts stay ordered by module, then reason.
+std::vector<UnresolvedRow> UnresolvedByModule(const Profile& profile) {
+    std::vector<uint64_t> frames(profile.locations.size());
+    for (const SampleCount& sample : profile.samples) {
+        if (sample.stack >= profile.stacks.size()) continue;
+        for (uint32_t location : profile.stacks[sample.stack].locations) {
+            if (location < frames.size()) frames[location] += sample.count;
+        }
+    }
+    std::map<std::pair<uint32_t, Unresolved>, uint64_t> totals;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Unresolved reason = profile.locations[i].reason;
+        // No symbol file could name anonymous memory, so it gets no row.
+        if (reason == Unresolved::kResolved || reason == Unresolved::kAnonymous) continue;
+        if (frames[i] != 0) totals[{ModuleIndex(profile, i), reason}] += frames[i];
+    }
+    std::vector<UnresolvedRow> rows;
+    for (const auto& [key, count] : totals) rows.push_back({key.first, key.second, count});
+    std::stable_sort(rows.begin(), rows.end(), [](const UnresolvedRow& a, const UnresolvedRow& b) {
+        return a.frames > b.frames;
+    });
+    return rows;
+}
+
+// Each row is [module index, reason text, frames].
+void WriteUnresolvedModules(JsonOut& json, const Profile& profile) {
+    json.raw("\"unresolvedModules\":[");
+    bool first = true;
+    for (const UnresolvedRow& row : UnresolvedByModule(profile)) {
+        json.next(first).raw("\n[").number(row.module).raw(",").text(UnresolvedText(row.reason));
+        json.raw(",").number(row.frames).raw("]");
+    }
+    json.raw("]");
+}
 
 // Frames in anonymous memory (JIT code, say) have no file that could name
 // them: they are counted apart from the frames a symbol source left unnamed.
@@ -150,13 +201,14 @@
     json.raw("],\n\"modules\":[");
     first = true;
     for (const Module& module : profile.modules) json.next(first).text(module.name);
-    json.raw("],\n\"frames\":[");
+    json.raw("],\n");
+    WriteUnresolvedModules(json, profile);
+    json.raw(",\n\"frames\":[");
     first = true;
     for (size_t i = 0; i < profile.locations.size(); ++i) {
         const Location& location = profile.locations[i];
         json.next(first).raw("\n{\"name\":").text(LocationName(location));
-        // A location with no entry in locationModule points at module 0.
-        json.raw(",\"module\":").number(i < profile.locationModule.size() ? profile.locationModule[i] : 0);
+        json.raw(",\"module\":").number(ModuleIndex(profile, i));
         json.raw(",\"file\":").text(location.sourceFile).raw(",\"line\":").number(location.line);
         // Only locations whose module is exactly "[kernel]" count; addresses retried in bare-metal
         // tables become "[address]" and are false.
